The sample texts and the look of the specimen dialog are hard to change. Texts for the sorted list, the checked list and the table sit inside the calls that insert them, and the table's column and row numbers and its width divisor are written by hand. The colours, font, text offsets and line height of the drawn list are bare numbers spread over two handlers. I want the texts for those three controls, and the look of the drawn lines, stated together as data beside the templates, so that changing the sample means changing one place. What the dialog shows must stay exactly the same.

OnInitDialog currently does two jobs at once. It decides what the specimen shows, such as "styrene" in the sorted list or "Bu" in the table, and it also knows how each kind of control is filled. The texts are literals inside range loops or direct calls, so anyone who wants a different sample has to read control code to find them.

The table is the most awkward part. Its two headings are inserted with the hand-written indices 0 and 1, and each width is client.Width() / 2, where the 2 silently means the number of columns. Each row names its own index in InsertItem, and then column 1 in SetItemText. A third column would need a new InsertColumn call, a new divisor in two existing calls and another SetItemText for each row. If the divisor is forgotten, the columns no longer fit the client area.

The drawn list has a similar problem spread over two handlers. OnMeasureItem holds the line height of 22 pixels at 96 dots per inch, while OnDrawItem holds the 12-point size, the face, the offsets 4 and 2, and four colours chosen by two separate conditionals on bSelected. The height only makes sense together with the font and the top offset, yet nothing in either handler points to the other.

So I put the data next to the dialog templates, which are already constant tables in the same anonymous namespace. The sorted and checked texts become arrays of strings. The headings become an array whose length gives the column count, and the rows become a two-dimensional array with that count as its inner dimension. The look of the drawn lines becomes a few constants and a small CLineLook structure that pairs a ground colour with a text colour.

I considered adding private member functions to CSpecimen for the filling steps. That would mean changing its declaration for something no user of the class needs. Free functions in the anonymous namespace are enough, because they need only the control they fill, and they can be passed m_checks and m_table directly. They also make it plain that filling a table depends on nothing else in the dialog.

The lines of the drawn list are an exception, and I leave them in m_drawn. That list keeps the pointer itself as item data, and OnDrawItem casts it back to a string, so the strings must live as long as the list. AddLines takes a span of const char* const, which accepts m_drawn as well as the constant arrays, so the same function serves both lists and still passes on the original pointers.

FillTable keeps the present sequence: it reads the client rectangle, sets the extended style, inserts the columns and then the rows. Reading the rectangle first matters, because the width should come from the same state of the control as today. With a client 200 pixels wide, the present lines give two columns of 100. The new lines divide 200 by TABLE_COLUMN_COUNT, which is 2, and also give 100. With 201 pixels both give 100, because both use integer division.

For the rows I use GetItemCount as the index to insert at. The first row therefore goes in at 0 and the second at 1, which are the numbers written by hand now. The index that InsertItem returns is used for the remaining cells, as before, so "styrene" still lands in column 1 beside "St" and "butadiene" beside "Bu".

A two-dimensional array has one trap. A row with too many texts does not compile, but a row with too few gets a null pointer for the missing ones, and that pointer would reach SetItemText at run time. Since the table is constant, a static_assert can check every cell, so a forgotten text stops the build with a clear message. This guards the case that the new layout makes easy to get wrong, namely adding a heading without extending the rows.

Both handlers of the drawn list also convert a length to pixels from LOGPIXELSY, each with its own expression. I give them one function, ScaleToSurface, which takes the length and how many of its units make an inch. For the line height that is 22 units at 96 per inch: 22 pixels at 96 dots per inch and 33 at 144, exactly as now. At 120 dots per inch both forms give 27, since 2640 / 96 is truncated.

The font needs a closer look because of the sign. Today the height is computed as -12 * caps / 72, while the new code computes 12 * caps / 72 and negates the result. C++ integer division truncates toward zero, so the two agree for every positive resolution. At 96 dots per inch both give -16, at 144 both give -24, and at 100 both give -16 from 1200 / 72. The negative sign stays in OnDrawItem, because it is a convention of the font description and not part of the size.

For the colours, a single choice between DRAWN_PLAIN and DRAWN_SELECTED replaces the two conditionals. A selected line is still filled with RGB(0, 0, 160) and written in white, and any other line is white with black text. The offsets 4 and 2 remain unscaled pixels, as they are today. Scaling them would move the text at higher resolutions, and this change should not alter a single pixel.

ControlOf replaces the repeated static_cast on GetDlgItem for the two list boxes and the spin. It is just as unchecked as the present casts: it relies on the template to contain a control of that number and kind. I keep it that way because the templates stand in the same place as the constants. The order in which the controls are filled does not change either, so any notices that filling causes still arrive before m_strHeard is emptied at the end.

No new behaviour needs a new test, but the existing results are worth pinning down. A test could open the dialog and check that the table has two rows with "styrene" and "butadiene" in column 1, that both columns have the same width, and that all three checked lines are checked. A picture of the drawn list with one line selected would cover the colours and the font. All of these should hold equally before and after the change.

@@ -3,10 +3,13 @@
  * one, and registers them once. OnInitDialog fills the controls that DoDataExchange binds to
  * members. The handlers of commands, notices and horizontal scrolls append short text to
  * m_strHeard, which tests take. One list is measured and drawn here, and another gets its own
- * colours.
+ * colours. The texts of the other lists and of the table, and the look of the drawn lines, are
+ * constants beside the templates.
  */
 #include "tests/ui/Specimen.h"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "tessara/platform/ui/controls/ControlClasses.h"
@@ -74,6 +77,88 @@
     {ID_PLAIN, "Plain", 10, 10, 100, 44, FRAME, PLAIN_ITEMS},
 };
 
+// What OnInitDialog puts into the lists and the table. The lines of the drawn list are m_drawn of the
+// dialog, since the item data of that list points to them.
+constexpr const char* SORTED_LINES[] = {"styrene", "Butadiene", "isoprene", "acrylate", "Vinyl", "ethylene"};
+constexpr const char* CHECKED_LINES[] = {"Chain length", "Interaction", "Temperature"};
+
+// Each row has a text for each column.
+constexpr const char* TABLE_COLUMNS[] = {"Abbreviation", "Name"};
+constexpr int TABLE_COLUMN_COUNT = static_cast<int>(std::size(TABLE_COLUMNS));
+constexpr const char* TABLE_ROWS[][TABLE_COLUMN_COUNT] = {
+    {"St", "styrene"},
+    {"Bu", "butadiene"},
+};
+static_assert(
+    [] {
+        for (const auto& row : TABLE_ROWS) {
+            for (const char* const pszText : row) {
+                if (pszText == nullptr) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of the table lacks a text");
+
+/// The colours of a line in the drawn list.
+struct CLineLook {
+    COLORREF ground;
+    COLORREF text;
+};
+constexpr CLineLook DRAWN_PLAIN = {RGB(255, 255, 255), RGB(0, 0, 0)};
+constexpr CLineLook DRAWN_SELECTED = {RGB(0, 0, 160), RGB(255, 255, 255)};
+
+// The height of a line holds the font and the offset above it, so these change together.
+constexpr int DRAWN_LINE_HEIGHT = 22; ///< pixels at DOTS_PER_INCH
+constexpr int DRAWN_FONT_POINTS = 12;
+constexpr const char* DRAWN_FONT_FACE = "Times New Roman";
+constexpr int DRAWN_TEXT_LEFT = 4; ///< pixels at any resolution, as is the next
+constexpr int DRAWN_TEXT_TOP = 2;
+constexpr int DOTS_PER_INCH = 96;
+constexpr int POINTS_PER_INCH = 72;
+
+/// A vertical length in pixels of the surface; nPerInch of its units make an inch.
+int ScaleToSurface(const CDC& dc, int nLength, int nPerInch) {
+    return dc.GetDeviceCaps(LOGPIXELSY) * nLength / nPerInch;
+}
+
+/// The control of that number, which the template must have as that kind.
+template <class CONTROL>
+CONTROL& ControlOf(const CWnd& dialog, int nID) {
+    return static_cast<CONTROL&>(*dialog.GetDlgItem(nID));
+}
+
+void AddLines(CListBox& list, std::span<const char* const> lines) {
+    for (const char* const pszLine : lines) {
+        list.AddString(pszLine);
+    }
+}
+
+void AddCheckedLines(CCheckListBox& list, std::span<const char* const> lines) {
+    for (const char* const pszLine : lines) {
+        list.SetCheck(list.AddString(pszLine), 1);
+    }
+}
+
+void FillTable(CListCtrl& table) {
+    CRect client;
+    table.GetClientRect(&client);
+    table.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // The columns share the client width, so a client 200 wide gives two columns of 100.
+    const int nWidth = client.Width() / TABLE_COLUMN_COUNT;
+    for (int nColumn = 0; nColumn < TABLE_COLUMN_COUNT; ++nColumn) {
+        table.InsertColumn(nColumn, TABLE_COLUMNS[nColumn], LVCFMT_LEFT, nWidth);
+    }
+    for (const auto& row : TABLE_ROWS) {
+        const int nItem = table.InsertItem(table.GetItemCount(), row[0]);
+        for (int nColumn = 1; nColumn < TABLE_COLUMN_COUNT; ++nColumn) {
+            table.SetItemText(nItem, nColumn, row[nColumn]);
+        }
+    }
+}
+
 } // namespace
 
 void AddSpecimenResources() {
@@ -90,31 +175,17 @@
     // The base runs first. The members used below, such as m_checks, are bound to their controls
     // by DDX_Control in DoDataExchange.
     CDialog::OnInitDialog();
-    auto& lines = static_cast<CListBox&>(*GetDlgItem(ID_LINES));
-    for (const char* pszLine : {"styrene", "Butadiene", "isoprene", "acrylate", "Vinyl", "ethylene"}) {
-        lines.AddString(pszLine);
-    }
+    AddLines(ControlOf<CListBox>(*this, ID_LINES), SORTED_LINES);
     // The pointers themselves are kept as item data and read back in OnDrawItem, so the strings
     // must live as long as the list.
-    for (const char* pszLine : m_drawn) {
-        static_cast<CListBox&>(*GetDlgItem(ID_DRAWN)).AddString(pszLine);
-    }
-    for (const char* pszLine : {"Chain length", "Interaction", "Temperature"}) {
-        m_checks.SetCheck(m_checks.AddString(pszLine), 1);
-    }
-    CRect client;
-    m_table.GetClientRect(&client);
-    m_table.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    // Each column takes half the client width, so a client 200 wide gives two columns of 100.
-    m_table.InsertColumn(0, "Abbreviation", LVCFMT_LEFT, client.Width() / 2);
-    m_table.InsertColumn(1, "Name", LVCFMT_LEFT, client.Width() / 2);
-    m_table.SetItemText(m_table.InsertItem(0, "St"), 1, "styrene");
-    m_table.SetItemText(m_table.InsertItem(1, "Bu"), 1, "butadiene");
+    AddLines(ControlOf<CListBox>(*this, ID_DRAWN), m_drawn);
+    AddCheckedLines(m_checks, CHECKED_LINES);
+    FillTable(m_table);
     m_amount.SetRange(0, 100);
     m_amount.SetTicFreq(10);
     m_amount.SetPos(30);
     m_progress.SetPos(40);
-    static_cast<CSpinButtonCtrl&>(*GetDlgItem(ID_SPIN)).SetPos(12);
+    ControlOf<CSpinButtonCtrl>(*this, ID_SPIN).SetPos(12);
     m_moving.Open(134);
     m_otherMoving.Open(135);
     SetDlgItemText(ID_COMMENT, "Several lines\nof text");
@@ -187,8 +258,8 @@
 void CSpecimen::OnMeasureItem(int nID, LPMEASUREITEMSTRUCT pMeasure) {
     if (nID == ID_DRAWN) {
         CClientDC dc(this);
-        // 22 pixels at 96 dots per inch, scaled: at 144 it is 33.
-        pMeasure->itemHeight = static_cast<UINT>(dc.GetDeviceCaps(LOGPIXELSY) * 22 / 96);
+        // Scaled from 96 dots per inch: 22 pixels there are 33 at 144.
+        pMeasure->itemHeight = static_cast<UINT>(ScaleToSurface(dc, DRAWN_LINE_HEIGHT, DOTS_PER_INCH));
     }
 }
 
@@ -196,18 +267,20 @@
     if (nID != ID_DRAWN) {
         return;
     }
-    const bool bSelected = pDraw->itemState & ODS_SELECTED;
-    CBrush brush(bSelected ? RGB(0, 0, 160) : RGB(255, 255, 255));
+    const CLineLook& look = (pDraw->itemState & ODS_SELECTED) != 0 ? DRAWN_SELECTED : DRAWN_PLAIN;
+    CBrush brush(look.ground);
     pDraw->pDC->FillRect(&pDraw->rcItem, &brush);
-    pDraw->pDC->SetTextColor(bSelected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    pDraw->pDC->SetTextColor(look.text);
     pDraw->pDC->SetBkMode(TRANSPARENT);
     CFont font;
-    // A 12-point face: at 96 dots per inch the height is -16, and a negative height asks for the
-    // height of the characters.
-    const LOGFONT logFont = MakeLogFont(-12 * pDraw->pDC->GetDeviceCaps(LOGPIXELSY) / 72, "Times New Roman");
+    // A 12-point face is 16 pixels high at 96 dots per inch. The height is passed as a negative
+    // number, which asks for the height of the characters.
+    const int nHeight = ScaleToSurface(*pDraw->pDC, DRAWN_FONT_POINTS, POINTS_PER_INCH);
+    const LOGFONT logFont = MakeLogFont(-nHeight, DRAWN_FONT_FACE);
     font.CreateFontIndirect(&logFont);
     CFont* const pOld = pDraw->pDC->SelectObject(&font);
-    pDraw->pDC->TextOut(4, pDraw->rcItem.top + 2, reinterpret_cast<const char*>(pDraw->itemData));
+    pDraw->pDC->TextOut(DRAWN_TEXT_LEFT, pDraw->rcItem.top + DRAWN_TEXT_TOP,
+                        reinterpret_cast<const char*>(pDraw->itemData));
     pDraw->pDC->SelectObject(pOld);
 }
 
